Several terminal tests in this file walk a table of locales, terminal types, key sequences or ways of ending the demo inside one test body. When a fatal check fails for one entry, the entries after it are skipped, so one breakage hides whether the others work. Some failure reports also do not say which entry they belong to; two key sequences that both mean F3 produce the same expected text. I want every entry of these tables to be tried regardless of earlier failures, and every failure to name its entry. Existing checks and test names must stay.

Most of the table tests here share one shape: a set of cases, a `for` loop over it, and a body that starts a `TmuxTerm` and checks it. The body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro fails by returning from the enclosing function, and in these tests the enclosing function is the whole test body, so the loop ends with it.

`TerminalRestoredOnEveryExit` shows the cost best. Its table has nine entries: `q`, `resize`, `a`, `TERM`, `HUP`, `INT`, `USR1`, `SEGV` and `s`. Suppose the demo fails to end after `a`. Then `ASSERT_TRUE(t.waitExit(&status)) << c.how` fails on the third entry and the test returns. The report says `a`, and the six entries after it never run. Whoever reads it cannot tell whether only the error exit is broken or every exit by signal as well.

The second weakness is in the reports. Many checks append `<< c.how`, `<< c.lang`, `<< term` or `<< dumb` by hand, and where somebody left that out the entry is unknown. In the monochrome test, the check of the final exit status carries no message at all, so a failure there does not say whether the run with `NO_COLOR` or the one with the `dumb` terminal went wrong. In the colour test, `EXPECT_EQ(cell.text, "#")` names neither the terminal nor the cell.

The key word table has a subtler form of this. Its message prints the expected key word, not the bytes that were sent. The entries `"\x1bOR"` and Esc followed by `3` both expect `kbF3`, which is 0x3D00, so both failures begin with `KEYS 3D00`. They come from the same source line too, so only the echoed line at the end could hint at which sequence was misread.

I want one small helper that handles both concerns. `eachCase` takes a table and a callable, opens a `SCOPED_TRACE` with the entry's `name`, and calls the callable with the entry. Because the body is now a function of its own, a fatal failure returns from that call only and the loop in the helper goes on. The trace is attached to every failure inside the call, including those whose check has no message of its own.

With the same example, a demo that hangs after `a` now fails `ASSERT_TRUE(t.waitExit(&status))` inside the third call. The report carries the trace `a`, and the six entries from SIGTERM to `s` still run. For the keys, a misread Esc `3` is reported under `F3 as Esc 3`, while the other sequence is `F3 as SS3 R`. The old text with `KEYS 3D00` and the echoed line stays in the message as well, because it is still useful.

The obvious alternative is GoogleTest's value-parameterized tests. They also isolate entries, and they let a single entry be run by itself. But they need fixture classes with a different suite name, and the full test names gain a prefix and a suffix. A build script that selects tests by the suite name `ScreenE2E` would then silently stop running them, and whether one does so would have to be checked. The helper keeps every test where it is. Turning each `ASSERT_` into an `EXPECT_` is no option, because the checks after a failed start would read a screen that is not there.

The exit test needs more than a new loop. Today the string `how` is at once the label, the text typed into the demo and the selector of an `if` chain. Any label that the chain does not know falls into the last `else` and is typed as keys. If somebody adds an entry `QUIT` and forgets the branch, the test types the four letters instead of sending a signal, and the failure then points at the program rather than at the table.

So I split that string into separate fields: a `name` for the report, the `keys` to type, the signal `sig` to send, and a `before` step for the two entries that need preparation. The resize to 100 by 40 and the held output line become values of that step. An entry with a null `keys` types nothing, and one with a zero `sig` sends nothing. Adding another signal then takes one table line and no new branch.

The texts expected after the program has ended move into the table too. At present `ERROR` and `107` are looked for only when `how` is `a`, and `HELD LINE` only when it is `TERM`. They become the `afterwards` list of those same two entries, and one loop waits for each text. The checks on the status, the alternate screen, the cursor and the missing `SIZE` text keep their order and their values.

Lifetimes need some care. In the locale, colour and exit tests the `TmuxTerm` is local to the loop body, so it is local to the callable afterwards and its destructor still kills that tmux server before the next entry starts. The key word test is different: it feeds all its sequences to one terminal, and starting a server for each of the sixteen entries would be wasteful. Its callable therefore captures `t` by reference. Each entry reads the echo line afresh into `before`, so a failed entry does not leave a stale comparison for the next one.

Two consequences are worth accepting knowingly. A thoroughly broken demo makes the tests slower, because every entry now runs into its own wait instead of the first one ending the test; `waitExit` alone allows ten seconds by default. And in the key word test, the check of a lone Esc after the table now runs even if sending one of the sequences failed. Both give more information in the failing case, and a passing run does the same work as before.

For the helper itself I rely on each table entry having a member called `name`. In the locale, colour and palette tables that is simply the value of the locale or of `TERM`, so the former `lang` and `term` members take that name instead of being doubled. The colour test holds a second, unnamed table inside its body, so I give the outer entry type a name and use an ordinary lambda there, which avoids defining a local type inside a generic one. The inner loop has no fatal check and stays as it is, but the check of the `#` character gains the foreground and background numbers.

No new expectation about the demo arises from this, so the tests should pass exactly when they pass today. What deserves checking by hand is the failing side. With a wrong status put temporarily into the `a` entry and an impossible text into an early `ASSERT_`, the run should report the entry by name and still go through the rest of the table. The exit table should also be compared with the old branches one by one, since a lost `HELD LINE` or a swapped signal would weaken the test without any failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "support/tmux_term.h"
@@ -46,6 +47,17 @@
     return s;
 }
 
+// Runs `check` on each case of a table, with the case's `name` in every
+// failure report. A failed ASSERT returns from `check` and so ends only the
+// case it stands in; the cases after it still run.
+template <class Cases, class Check>
+void eachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // The echo line of decoded key words.
 std::string keysLine(TmuxTerm& t) {
     std::string r = t.row(17);
@@ -74,7 +86,7 @@
 // bar in its place all the same.
 TEST(ScreenE2E, UnicodeTextInItsColumns) {
     struct {
-        const char* lang;
+        const char* name;  // the locale
         std::string row;
     } cases[] = {
         {"C.UTF-8",
@@ -82,13 +94,13 @@
          "\U0001F600 \u263A      |"},
         {"C", " Unicode: S?o ?????? ? ? ?  e ?  @      |"},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [](const auto& c) {
         TmuxTerm::Options o = demo();
-        o.env = {{"LANG", c.lang}, {"LC_ALL", c.lang}};
+        o.env = {{"LANG", c.name}, {"LC_ALL", c.name}};
         TmuxTerm t(o);
-        ASSERT_TRUE(ready(t)) << c.lang;
-        EXPECT_EQ(t.row(15).substr(0, c.row.size()), c.row) << c.lang;
-    }
+        ASSERT_TRUE(ready(t));
+        EXPECT_EQ(t.row(15).substr(0, c.row.size()), c.row);
+    });
 }
 
 TEST(ScreenE2E, WithoutUtf8LineDrawingAndStandIns) {
@@ -112,9 +124,13 @@
 }
 
 TEST(ScreenE2E, ClassicColoursAsExactRgb) {
-    for (const char* term : {"xterm-256color", "tmux-256color"}) {
-        TmuxTerm t(demo(term));
-        ASSERT_TRUE(ready(t)) << term;
+    struct Terminal {
+        const char* name;  // the value of TERM
+    };
+    const Terminal terminals[] = {{"xterm-256color"}, {"tmux-256color"}};
+    eachCase(terminals, [](const Terminal& terminal) {
+        TmuxTerm t(demo(terminal.name));
+        ASSERT_TRUE(ready(t));
         const auto cells = t.cells();
         ASSERT_GE(cells.size(), 15u);
         // The colour table: column 35 + fg, row 7 + bg.
@@ -124,43 +140,46 @@
                      {8, 7, 0x555555, 0xAAAAAA}, {9, 3, 0x5555FF, 0x00AAAA},  {15, 6, 0xFFFFFF, 0xAA5500}};
         for (const auto& c : cases) {
             const TmuxTerm::Cell& cell = cells[7 + c.bg][35 + c.fg];
-            EXPECT_EQ(cell.text, "#");
+            EXPECT_EQ(cell.text, "#") << c.fg << "/" << c.bg;
             EXPECT_EQ(cell.fg, TmuxTerm::Colour::rgb(c.rgbFg >> 16, c.rgbFg >> 8 & 255, c.rgbFg & 255))
-                << term << " " << c.fg << "/" << c.bg << " " << cell.fg.str();
+                << c.fg << "/" << c.bg << " " << cell.fg.str();
             EXPECT_EQ(cell.bg, TmuxTerm::Colour::rgb(c.rgbBg >> 16, c.rgbBg >> 8 & 255, c.rgbBg & 255))
-                << term << " " << c.fg << "/" << c.bg << " " << cell.bg.str();
+                << c.fg << "/" << c.bg << " " << cell.bg.str();
         }
         // The active window frame (UICLR_WINDOW_ACTIVE) of the colour palette: white on blue.
-        EXPECT_EQ(cells[1][1].fg, TmuxTerm::Colour::rgb(0xFF, 0xFF, 0xFF)) << term;
-        EXPECT_EQ(cells[1][1].bg, TmuxTerm::Colour::rgb(0, 0, 0xAA)) << term;
-    }
+        EXPECT_EQ(cells[1][1].fg, TmuxTerm::Colour::rgb(0xFF, 0xFF, 0xFF)) << cells[1][1].fg.str();
+        EXPECT_EQ(cells[1][1].bg, TmuxTerm::Colour::rgb(0, 0, 0xAA)) << cells[1][1].bg.str();
+    });
 }
 
 TEST(ScreenE2E, PaletteTerminalsGetTheNearestColours) {
     // Brown (PC 6) and blue (PC 1) on a 16-colour terminal and on one with
     // 256 colours that takes no 24-bit colour.
     struct {
-        const char* term;
+        const char* name;  // the value of TERM
         int brown, blue;
     } cases[] = {{"xterm", 3, 4}, {"screen-256color", 130, 19}};
-    for (const auto& c : cases) {
-        TmuxTerm t(demo(c.term));
-        ASSERT_TRUE(ready(t)) << c.term;
+    eachCase(cases, [](const auto& c) {
+        TmuxTerm t(demo(c.name));
+        ASSERT_TRUE(ready(t));
         const auto cells = t.cells();
         ASSERT_GE(cells.size(), 15u);
-        EXPECT_EQ(cells[7][35 + 6].fg, TmuxTerm::Colour::index(c.brown))
-            << c.term << " " << cells[7][41].fg.str();
-        EXPECT_EQ(cells[8][35 + 1].bg, TmuxTerm::Colour::index(c.blue))
-            << c.term << " " << cells[8][36].bg.str();
-    }
+        EXPECT_EQ(cells[7][35 + 6].fg, TmuxTerm::Colour::index(c.brown)) << cells[7][41].fg.str();
+        EXPECT_EQ(cells[8][35 + 1].bg, TmuxTerm::Colour::index(c.blue)) << cells[8][36].bg.str();
+    });
 }
 
 TEST(ScreenE2E, NoColourOrDumbTerminalGivesTheMonochromeDisplay) {
-    for (int dumb = 0; dumb <= 1; ++dumb) {
-        TmuxTerm::Options o = demo(dumb ? "dumb" : "xterm-256color");
-        if (!dumb) o.env.push_back({"NO_COLOR", "1"});
+    struct {
+        const char* name;
+        const char* term;
+        bool noColor;  // NO_COLOR is set
+    } setups[] = {{"NO_COLOR", "xterm-256color", true}, {"dumb terminal", "dumb", false}};
+    eachCase(setups, [](const auto& setup) {
+        TmuxTerm::Options o = demo(setup.term);
+        if (setup.noColor) o.env.push_back({"NO_COLOR", "1"});
         TmuxTerm t(o);
-        ASSERT_TRUE(ready(t)) << dumb;
+        ASSERT_TRUE(ready(t));
         EXPECT_NE(t.row(16).find("MODE 007"), std::string::npos) << t.row(16);
         const auto cells = t.cells();
         for (const auto& row : cells)
@@ -171,43 +190,47 @@
         // Palette 3: the menu bar (UICLR_MENU, attribute 07) is plain; the
         // background (UICLR_BACKGROUND, 70) is reverse.
         ASSERT_GE(cells.size(), 17u);
-        EXPECT_FALSE(cells[0][3].reverse) << dumb;
-        EXPECT_TRUE(cells[16][0].reverse) << dumb;
+        EXPECT_FALSE(cells[0][3].reverse);
+        EXPECT_TRUE(cells[16][0].reverse);
         ASSERT_TRUE(t.sendBytes("q"));
         int status = -1;
         ASSERT_TRUE(t.waitExit(&status));
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(t.cursorVisible());
-    }
+    });
 }
 
 TEST(ScreenE2E, KeyWordsOfTerminalSequences) {
     TmuxTerm t(demo());
     ASSERT_TRUE(ready(t));
     struct {
+        const char* name;  // the key and the form it is sent in
         const char* bytes;
         unsigned short word;  // kbNoKey: dropped
     } cases[] = {
-        {"x", Key_Char('x')},
-        {"\r", kbEnter},
-        {"\x1bOR", kbF3},
-        {"\x1b[21~", kbF10},
-        {"\x1b[1;5D", kbCtrlLeft},
-        {"\x1b[6;5~", kbCtrlPgDn},
-        {"\x1b[Z", kbShiftTab},
-        {"\x1bx", kbAltX},
-        {"\x1b"
+        {"x", "x", Key_Char('x')},
+        {"Enter as CR", "\r", kbEnter},
+        {"F3 as SS3 R", "\x1bOR", kbF3},
+        {"F10 as CSI 21~", "\x1b[21~", kbF10},
+        {"Ctrl-Left as CSI 1;5D", "\x1b[1;5D", kbCtrlLeft},
+        {"Ctrl-PgDn as CSI 6;5~", "\x1b[6;5~", kbCtrlPgDn},
+        {"Shift-Tab as CSI Z", "\x1b[Z", kbShiftTab},
+        {"Alt-X as Esc x", "\x1bx", kbAltX},
+        {"F3 as Esc 3",
+         "\x1b"
          "3",
          kbF3},
-        {"\x7f", kbBack},
-        {"\x1b[1~", kbHome},
-        {"\x1b[24;3~", kbAltF12},
-        {"\x1b[[A", kbF1},
-        {"\x1b[99~", kbNoKey},
-        {"\x05", kbCtrlE},
-        {"\xc3\xa9", 0x82},  // e acute: code page 437 character 0x82, no scan code
+        {"Backspace as DEL", "\x7f", kbBack},
+        {"Home as CSI 1~", "\x1b[1~", kbHome},
+        {"Alt-F12 as CSI 24;3~", "\x1b[24;3~", kbAltF12},
+        {"F1 as CSI [A", "\x1b[[A", kbF1},
+        {"unknown CSI 99~", "\x1b[99~", kbNoKey},
+        {"Ctrl-E", "\x05", kbCtrlE},
+        // Code page 437 character 0x82, no scan code.
+        {"e acute in UTF-8", "\xc3\xa9", 0x82},
     };
-    for (const auto& c : cases) {
+    // All sequences go to the one terminal, one after the other.
+    eachCase(cases, [&t](const auto& c) {
         const std::string before = keysLine(t);
         ASSERT_TRUE(t.sendBytes(c.bytes));
         // A marker key after each sequence shows that it was decoded whole.
@@ -220,7 +243,7 @@
                    now.compare(now.size() - want.size(), want.size(), want) == 0;
         })) << (c.word ? keysEcho({c.word}) : "dropped")
             << ": " << keysLine(t);
-    }
+    });
     // A lone Esc becomes Esc after the escape delay.
     ASSERT_TRUE(t.sendBytes("\x1b"));
     const std::string esc = keysEcho({kbEsc}).substr(4);
@@ -321,64 +344,66 @@
 // nothing of the full-screen picture left on it (also after a resize, which
 // tmux would otherwise carry over into its main screen).
 TEST(ScreenE2E, TerminalRestoredOnEveryExit) {
+    // What happens to the running demo before it is made to end.
+    enum class Before { Nothing, Resize, HeldLine };
     struct {
-        const char* how;
+        const char* name;
+        Before before;
+        const char* keys;  // typed to end the demo; nullptr: none
+        int sig;           // sent to end the demo; 0: none
         int status;
-    } cases[] = {{"q", 0},
-                 {"resize", 0},
-                 {"a", 255},
-                 {"TERM", 128 + SIGTERM},
-                 {"HUP", 128 + SIGHUP},
-                 {"INT", 128 + SIGINT},
-                 {"USR1", 128 + SIGUSR1},
-                 {"SEGV", 128 + SIGSEGV},
-                 {"s", 128 + SIGSEGV}};
-    for (const auto& c : cases) {
+        std::vector<std::string> afterwards;  // on the terminal's own screen
+    } cases[] = {
+        {"q", Before::Nothing, "q", 0, 0, {}},
+        {"q after a resize", Before::Resize, "q", 0, 0, {}},
+        // The error report.
+        {"a", Before::Nothing, "a", 0, 255, {"ERROR", "107"}},
+        {"SIGTERM with a line held", Before::HeldLine, nullptr, SIGTERM, 128 + SIGTERM, {"HELD LINE"}},
+        {"SIGHUP", Before::Nothing, nullptr, SIGHUP, 128 + SIGHUP, {}},
+        {"SIGINT", Before::Nothing, nullptr, SIGINT, 128 + SIGINT, {}},
+        {"SIGUSR1", Before::Nothing, nullptr, SIGUSR1, 128 + SIGUSR1, {}},
+        {"SIGSEGV from outside", Before::Nothing, nullptr, SIGSEGV, 128 + SIGSEGV, {}},
+        {"s", Before::Nothing, "s", 0, 128 + SIGSEGV, {}},
+    };
+    eachCase(cases, [](const auto& c) {
         TmuxTerm::Options o = demo();
         // A sanitizer's own crash handler would end the program with its
         // report; here the plain death by the signal is checked.
         o.env.push_back({"ASAN_OPTIONS", "handle_segv=0"});
         TmuxTerm t(o);
-        ASSERT_TRUE(ready(t)) << c.how;
-        EXPECT_TRUE(t.alternateScreen()) << c.how;
-        const std::string how = c.how;
-        if (how == "TERM") {
-            // A line for standard output, held while the screen is owned.
-            ASSERT_TRUE(t.sendBytes("w"));
-            ASSERT_TRUE(t.waitForText(keysEcho({Key_Char('w')})));
-            ASSERT_TRUE(t.signal(SIGTERM));
-        } else if (how == "HUP") {
-            ASSERT_TRUE(t.signal(SIGHUP));
-        } else if (how == "INT") {
-            ASSERT_TRUE(t.signal(SIGINT));
-        } else if (how == "USR1") {
-            ASSERT_TRUE(t.signal(SIGUSR1));
-        } else if (how == "resize") {
-            ASSERT_TRUE(t.resize(100, 40));
-            ASSERT_TRUE(t.waitForText("SIZE 100x40"));
-            ASSERT_TRUE(t.sendBytes("q"));
-        } else if (how == "SEGV") {
-            ASSERT_TRUE(t.signal(SIGSEGV));
-        } else {
-            ASSERT_TRUE(t.sendBytes(how));
+        ASSERT_TRUE(ready(t));
+        EXPECT_TRUE(t.alternateScreen());
+        switch (c.before) {
+            case Before::Nothing:
+                break;
+            case Before::Resize:
+                ASSERT_TRUE(t.resize(100, 40));
+                ASSERT_TRUE(t.waitForText("SIZE 100x40"));
+                break;
+            case Before::HeldLine:
+                // A line for standard output, held while the screen is owned.
+                ASSERT_TRUE(t.sendBytes("w"));
+                ASSERT_TRUE(t.waitForText(keysEcho({Key_Char('w')})));
+                break;
+        }
+        if (c.keys != nullptr) {
+            ASSERT_TRUE(t.sendBytes(c.keys));
+        }
+        if (c.sig != 0) {
+            ASSERT_TRUE(t.signal(c.sig));
         }
         int status = -1;
-        ASSERT_TRUE(t.waitExit(&status)) << c.how;
-        EXPECT_EQ(status, c.status) << c.how;
-        EXPECT_FALSE(t.alternateScreen()) << c.how;
-        EXPECT_TRUE(t.cursorVisible()) << c.how;
-        EXPECT_EQ(t.text().find("SIZE"), std::string::npos) << c.how << "\n" << t.text();
-        if (how == "a") {
-            // The error report is held while the screen is owned and comes
-            // out on the terminal's own screen afterwards.
-            EXPECT_TRUE(t.waitForText("ERROR")) << t.text();
-            EXPECT_TRUE(t.waitForText("107")) << t.text();
-        }
-        if (how == "TERM") {
-            // Held output is not lost when a signal ends the program.
-            EXPECT_TRUE(t.waitForText("HELD LINE")) << t.text();
-        }
-    }
+        ASSERT_TRUE(t.waitExit(&status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(t.alternateScreen());
+        EXPECT_TRUE(t.cursorVisible());
+        EXPECT_EQ(t.text().find("SIZE"), std::string::npos) << t.text();
+        // Output held while the screen is owned comes out on the terminal's
+        // own screen afterwards; it is not lost when a signal ends the program.
+        for (const std::string& s : c.afterwards) {
+            EXPECT_TRUE(t.waitForText(s)) << "no \"" << s << "\":\n" << t.text();
+        }
+    });
 }
 
 }  // namespace
